In the report designer, marks and band caption texts get drawn over one another. When an inherited object also has script events, the padlock lands on the red event mark, and at higher zoom it hides part of it. A band caption draws its right-hand text, such as a long group condition, straight across the band's name when the strip is too short for both. On horizontal bands the event mark also grows with the zoom into the space where the caption text starts. Both marks and the band's name should stay readable in these cases.

Three pieces of the workspace painting choose their positions without knowing about each other. The event mark, the padlock and the two caption texts each have a fixed anchor. Those anchors work while each item is alone, but they collide when two items meet on the same object.

The clearest collision is between the two marks. DrawEventMark starts its rows 2 page units in from the object's left edge and 1 unit below its top, and DrawAncestorMark anchors the padlock at the same point. DrawObject calls DrawAncestorMark second, so the padlock wins. The only exception today is a horizontal band, whose event mark moves up by BandHeader while the padlock stays in the band.

Take a view at AbsLeft 100 and AbsTop 50 at scale 2. The event rows start at x 204 and lie at y 102, 104, 106 and 108. The padlock is anchored at (204, 102), and its filled body starts 4 pixels lower, at y 106, with a width of 8 pixels. The rows at 106 and 108 therefore disappear under the body, and the shackle runs through the space of the upper two. The user can no longer tell that the inherited object has a script.

The caption has a similar fault. The kind and the name are drawn from the left of textRect, and the right-hand text is then drawn right-aligned in the same full textRect. Nothing compares the widths. Suppose textRect is 300 pixels wide, the kind takes 80, the name with its colon takes 70, and the right-hand text needs 200. The right-hand text then starts at 100 and covers the name up to 150, so neither can be read.

The third case is a matter of zoom. The kind starts 6 pixels from the frame at any scale, but the event mark's longest row ends at 5.5 page units. At scale 2 that end is at pixel 11, well inside the text area. Whether a letter is actually touched depends on the strip height and the font, but the mark and the text should not compete for the same columns in the first place.

For the marks I want to move the padlock and leave the event mark where it is. The padlock is a fixed pixel shape with a single anchor, so shifting it is one change of x. The event mark's position also matters to the caption, so it is better as the fixed reference. Swapping the drawing order would only make the red rows cover the padlock, and moving the padlock into a different corner would bring it closer to whatever else is drawn there.

The padlock then has to know where the event mark ends. I do not want to repeat 2 and 3.5 in several functions, so the mark's inset and row lengths become constants that DrawEventMark itself uses, and one helper turns them into the right end in pixels. In the example that end is 211, so the padlock goes to x 213 and all four rows stay free. When the object has no script events, the anchor remains the present one.

The padlock must move only when both marks share the corner. A horizontal band with a caption height above zero already has its event mark in the strip, so its padlock keeps its place. If BandHeader is zero, the two marks meet on a horizontal band too. I therefore test the distance by which the event mark is lifted, not just the kind of band. DrawEventMark subtracts the same lift, so the two functions cannot disagree.

For the caption, I let the kind and the name keep their space and give the right-hand text what remains, after a gap of 6 pixels. The name identifies the band, while a condition is still useful when only its beginning is shown. In the 300-pixel example the remaining rectangle runs from 156 to 300, so 144 pixels are available and the condition is shortened with an ellipsis by elidedText. A text that fits the remaining room is drawn whole and still ends at the same right edge. If no room is left, the right-hand text is omitted, which I prefer to an unreadable overlap. Vertical captions pass through the same code in their rotated rectangle, so they gain the same behaviour.

For the start of the caption I take the larger of the present inset of 5 and the mark's right end, but only for a horizontal band with script events. At scale 2 the inset becomes 11, so the kind starts at pixel 12 instead of 6. At scale 1 the end of 5.5 rounds to 6, so the kind moves by one pixel, from 6 to 7. At scale 0.5 the end rounds to 3 and the inset stays at 5. The width measured for the right-hand text follows automatically, because it is based on the same textRect.

There are limits I accept. On a very narrow inherited object with events the padlock may stand beyond the object's right edge, as it can already do today because its size is fixed. A kind and name that are too long for the strip on their own are handled as before. Also, a right-hand text that now leaves less than 6 pixels before the name's end gets shortened even though it does not quite touch it.

A test should paint at scale 2 and check that red pixels remain in all four rows of an inherited view that has a script handler, and that the padlock's gold appears to their right. A second check should confirm that the padlock stays at its old anchor when there are no handlers, and also on a horizontal band with a caption. For captions, a group header with a long Condition should leave the name's pixels the same as with an empty Condition, while a short one should still end at the right edge.

@@ -59,6 +59,27 @@
     auto* c = ObjectAs<TqorReportComponent>(object);
     return c && !(c->OnBeforePrint.isEmpty() && c->OnAfterPrint.isEmpty() && c->OnAfterData.isEmpty() &&
                   c->OnPreviewClick.isEmpty());
+}
+
+// The event mark is a stack of red rows. Its distance from the object's left edge and the lengths
+// of the rows, the longest first, are in page units.
+constexpr long double EventMarkInset = 2;
+constexpr long double EventMarkRows[] = {3.5L, 2.5L, 1.5L, 1};
+
+// The smallest gap between the band's name and the right-hand text of its caption, in pixels.
+constexpr int CaptionGap = 6;
+
+// How far the event mark is lifted above its usual place, in page units. On a horizontal band it
+// moves up into the caption strip.
+long double EventMarkLift(TqorComponent* object, long double bandHeader) {
+    auto* band = ObjectAs<TqorBand>(object);
+    return band && !band->Vertical ? bandHeader : 0;
+}
+
+// The pixel at which the longest row of the event mark ends, for an object whose left edge is at
+// `left` page units.
+int EventMarkRight(long double left, long double scale) {
+    return R((left + EventMarkInset + EventMarkRows[0]) * scale);
 }
 
 // The workspace's own marks sit on whole pixels; objects draw as they like, in between.
@@ -176,6 +197,8 @@
         DrawBand(painter, band);
     else
         DrawEdges(painter, object);
+    // The padlock is drawn last and keeps clear of the event mark, so an inherited object with
+    // script events shows both.
     if (HasScriptEvents(object)) DrawEventMark(painter, object);
     if (object->IsAncestor()) DrawAncestorMark(painter, object);
 }
@@ -237,16 +260,30 @@
         const int points = R((vertical ? 8 : 10) * s);
         painter.setPen(Qt::black);
         painter.setFont(CaptionFont(points, true));
-        // The kind at 6 pixels from the frame, the data source 3 pixels from its right edge.
-        const QRect textRect = strip.adjusted(5, 0, -2, 0);
+        // The kind at 6 pixels from the frame, the data source 3 pixels from its right edge. The
+        // event mark of a horizontal band stands at the left end of the strip and grows with the
+        // zoom, so the kind starts further in when the mark needs the room.
+        int inset = 5;
+        if (!vertical && HasScriptEvents(band))
+            inset = std::max(inset, EventMarkRight(band->AbsLeft(), s));
+        const QRect textRect = strip.adjusted(inset, 0, -2, 0);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, kind);
         // The width is measured while the bold font is still set, so the normal ": Name" starts
         // right after the bold kind.
         const int kindWidth = painter.fontMetrics().horizontalAdvance(kind);
         painter.setFont(CaptionFont(points, false));
-        painter.drawText(textRect.adjusted(kindWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral(": ") + band->Name());
-        if (!right.isEmpty()) painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, right);
+        const QString name = QStringLiteral(": ") + band->Name();
+        painter.drawText(textRect.adjusted(kindWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        if (!right.isEmpty()) {
+            // The right-hand text gets only the room that the kind and the name leave. It is
+            // shortened with an ellipsis when it needs more, and left out when there is none.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int used = kindWidth + metrics.horizontalAdvance(name) + CaptionGap;
+            const QRect rightRect = textRect.adjusted(used, 0, 0, 0);
+            if (rightRect.width() > 0)
+                painter.drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter,
+                                 metrics.elidedText(right, Qt::ElideRight, rightRect.width()));
+        }
         painter.restore();
     }
 
@@ -295,17 +332,15 @@
 
 void TqorDesignerWorkspace::DrawEventMark(QPainter& painter, TqorComponent* object) {
     const long double s = Scale();
-    long double left = object->AbsLeft() + 2, top = object->AbsTop();
-    // On a horizontal band the mark moves up into the caption strip.
-    if (auto* band = ObjectAs<TqorBand>(object); band && !band->Vertical) top -= FLogic->BandHeader();
+    const long double left = object->AbsLeft() + EventMarkInset;
+    const long double top = object->AbsTop() - EventMarkLift(object, FLogic->BandHeader());
     painter.setPen(Rgb(0xFFFF0000));
     // Four red rows, 3.5 to 1 page units long, starting 2 units in and 1 unit below the top, form
     // a small stepped triangle.
-    const long double rows[] = {3.5L, 2.5L, 1.5L, 1};
     for (int i = 0; i < 4; ++i) {
         const long double y = top + 1 + i;
         painter.drawLine(QPointF(double(left * s), double(y * s)),
-                         QPointF(double((left + rows[i]) * s), double(y * s)));
+                         QPointF(double((left + EventMarkRows[i]) * s), double(y * s)));
     }
 }
 
@@ -313,7 +348,11 @@
     // The inherited mark: a small padlock, drawn rather than taken from an image.
     const long double s = Scale();
     // Only the anchor point scales. The padlock itself is a fixed 8-pixel shape.
-    const QPoint at(R((object->AbsLeft() + 2) * s), R((object->AbsTop() + 1) * s));
+    QPoint at(R((object->AbsLeft() + 2) * s), R((object->AbsTop() + 1) * s));
+    // The event mark starts at this same point unless it is lifted into a caption strip. The
+    // padlock then goes to the right of it, 2 pixels past the end of its longest row.
+    if (HasScriptEvents(object) && EventMarkLift(object, FLogic->BandHeader()) <= 0)
+        at.setX(EventMarkRight(object->AbsLeft(), s) + 2);
     painter.setPen(Rgb(0xFF404040));
     painter.setBrush(Rgb(0xFFFFD700));
     painter.drawRect(QRect(at + QPoint(0, 4), QSize(8, 6)));
